The events benchmark can print times for a walk it did not do. If a download file cannot be created, or a folder's record file is only partly written, it carries on in silence. It also goes on without a usable temporary directory. After the timed runs, nothing checks that the walks really left the catalogue alone, although the output says "nothing due". In each of these cases the benchmark should print no times, give the reason on stderr and exit with 1. Otherwise a broken set-up can pass for a change in speed.

The header comment promises a precise workload: 10 sections of 10 folders of 200 records, every file on disk, with nothing due. The printed title repeats the "nothing due" part. The times mean something only while that description holds, and at present the program barely checks it, either when it builds the catalogue or after it has timed the walks.

The clearest gap is in `folderFile`. For each record it creates the download with a temporary `QFile` and calls `open` on it, but drops the result. If that call fails, the record still goes into the content, so the folder file names a download that is not there. The walk drops the record of a file that has vanished, so such a record is work for the walk, and the title's "nothing due" is then false.

The folder file itself has a weaker form of the same problem. The condition in `main` rejects the write only when `file.write(...)` returns a value below 0. A disk that fills up part way can give a short count instead, and that count passes the test. Data that is still buffered when `write` returns can also fail later, when the `QFile` is destroyed, and nobody looks at that outcome. When the condition does catch a failure, the program returns 1 without saying why.

The temporary directory is not checked either. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `FETCHLARK_HOME` is set to an empty string and `root` becomes "/". The sections would then be given locations such as "/Section 0/", directly under the file system root. That most likely fails somewhere further on, but the benchmark should stop at the cause and not depend on a later step to object.

Two examples show the difference. Suppose `download-7.zip` cannot be created in one folder. Today `open` returns false, the result is discarded, the folder file still lists 200 records and the benchmark goes on to time the walks. With the new code, `buildFolder` sees the false result and prints "cannot create" with the path, and `main` returns 1 before any walk starts. Now suppose the write of a folder file returns 16384 although the content is longer. The present test asks whether 16384 is below 0, which is false, so the truncated file is accepted. The new test compares 16384 with `folder.content.size()`, finds them different and reports "cannot write".

I split the building from the text. `folderFile` currently does two jobs: it composes the records and, as a side effect, creates the downloads, and its `QByteArray` return value leaves no natural way to report a failure. It now only composes the content, while `buildFolder` puts both the downloads and the record file on disk and returns a `bool`. Both need the same file names, so these come from a small `downloadName` function, which keeps the records and the files in step. I could have returned an empty array on failure, but then every caller would have to know that empty means failed, and the reason would still be lost.

Checking the set-up does not cover the walk itself. If a record turns out to be due after all, because the walk's rules move or the benchmark's dates no longer suit them, the first run changes the catalogue and the later runs walk a different one. The median then mixes two workloads. So I keep a `BuiltFolder` for each folder, holding its directory, its record file and the content as built, and compare the disk with it once the runs are over.

The comparison looks at two things. `unchanged` counts the files in the folder's directory and expects `kRecords` of them, which notices a deleted download even when its record is still there. Then it reads the record file and compares it byte for byte with the content. The walk writes each of its decisions to the folder file at once, so a walk with nothing to decide should leave those bytes alone. An exact comparison is therefore right here, and it is simpler than parsing the records again.

An alternative is to count the calls that reach the `FileList` stub, since the walk refreshes the list after it deletes a file. I prefer to look at the disk. Counting calls would tie the benchmark to when exactly the walk notifies its host, and a decision that only rewrites a record might make no such call at all. The files are what the title describes, so they are the thing to check.

The check runs once, after the last run, and not between runs. A change made by an early walk is still on disk at the end, so nothing is gained by looking sooner. Reading 100 folder files between runs would also disturb the file cache that the next run works with. Since the check sits outside the timed loop and before the first `printf`, it adds nothing to the wall or CPU figures, and a failed check leaves no times on stdout that somebody could copy.

The messages go through one small `fail` function, which prints to stderr and returns false, so that the checks can end with a single return statement. Keeping the reason off stdout matters if a script reads the figures. A successful run prints what it prints today and still returns 0. Errors that the `Catalogue` calls raise themselves are a separate matter, and I leave them as they are.

There is probably no automated test around a benchmark like this, so I would try the cases by hand. A normal run should still print its three lines and return 0. A temporary location that cannot be written to should give the temporary directory message and 1. For the final check, giving the records an empty `DateDownloaded` should make the walk tidy them, and the benchmark should then report changed records instead of times.

@@ -1,7 +1,9 @@
 // The scheduled file events over a whole catalogue with nothing due: 10
 // sections of 10 folders of 200 download records each, every file on disk,
 // opened and not marked for deletion. The program's start waits on this walk.
-// Prints the median of several runs.
+// Prints the median of several runs. When the catalogue cannot be built as
+// described, or a walk changed it after all, the times would be those of some
+// other walk: the reason goes to stderr instead and the exit code is 1.
 #include "Catalogue.h"
 #include "FileEvents.h"
 #include "FileListHost.h"
@@ -39,20 +41,67 @@
     void ClearDeleteBox() override {}
 };
 
-QByteArray folderFile(const QString& folderDir)
+// One folder of the catalogue as the benchmark builds it.
+struct BuiltFolder {
+    QString directory;  // of its downloads, with trailing "/"
+    QString file;       // its record file
+    QByteArray content; // of the record file
+};
+
+// Says on stderr why there will be no times; always false.
+bool fail(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "events_bench: %s %s\n", what, qPrintable(detail));
+    return false;
+}
+
+QByteArray downloadName(int i)
+{
+    return "download-" + QByteArray::number(i) + ".zip";
+}
+
+QByteArray folderFile()
 {
     const QByteArray downloaded = StoredDate::ToText(QDate::currentDate().addDays(-3)).toUtf8();
     const QByteArray opened = StoredDate::ToText(QDate::currentDate().addDays(-1)).toUtf8();
     QByteArray content;
     for (int i = 0; i < kRecords; ++i) {
-        const QByteArray name = "download-" + QByteArray::number(i) + ".zip";
+        const QByteArray name = downloadName(i);
         content += "[" + name + "]\nDesc=Installer for a program, version " + QByteArray::number(i) + "\n";
         content += "Source=http://downloads.example.test/files/" + name + "\n";
         content += "OpenWhen=0\nPrompt=1\nPromptDays=10\nDelete=0\nDeleteDays=30\n";
         content += "DateDownloaded=" + downloaded + "\nScanWhenDone=0\nLastOpened=" + opened + "\n";
-        QFile(folderDir + QString::fromUtf8(name)).open(QIODevice::WriteOnly);
     }
     return content;
+}
+
+// Puts the folder's downloads and its record file on disk.
+bool buildFolder(const BuiltFolder& folder)
+{
+    for (int i = 0; i < kRecords; ++i) {
+        QFile download(folder.directory + QString::fromUtf8(downloadName(i)));
+        if (!download.open(QIODevice::WriteOnly))
+            return fail("cannot create", download.fileName());
+    }
+    QFile file(folder.file);
+    // A full disk can show as a short count, or only once the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(folder.content) != folder.content.size() || !file.flush())
+        return fail("cannot write", folder.file);
+    return true;
+}
+
+// The walks left the folder as built: every download on disk and the record
+// file the same byte for byte.
+bool unchanged(const BuiltFolder& folder)
+{
+    if (QDir(folder.directory).entryList(QDir::Files).size() != kRecords)
+        return fail("a walk changed the downloads in", folder.directory);
+    QFile file(folder.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("cannot read", folder.file);
+    if (file.readAll() != folder.content)
+        return fail("a walk changed the records in", folder.file);
+    return true;
 }
 
 // User and system CPU time of the process so far.
@@ -70,17 +119,22 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail("cannot create a temporary directory:", dir.errorString());
+        return 1;
+    }
     qputenv("FETCHLARK_HOME", dir.path().toUtf8());
     const QString root = dir.path() + "/";
+    std::vector<BuiltFolder> folders;
     for (int s = 0; s < kSections; ++s) {
         const QString section = QStringLiteral("Section %1").arg(s);
         Catalogue::AddSection(section, root + section + "/");
         for (int f = 0; f < kFolders; ++f) {
             const QString folder = QStringLiteral("Folder %1").arg(f);
             Catalogue::AddFolder(folder, section, 0, s);
-            QFile file(Catalogue::FolderFile(section, folder));
-            if (!file.open(QIODevice::WriteOnly)
-                || file.write(folderFile(Catalogue::FolderDirectory(root + section + "/", folder))) < 0)
+            folders.push_back({Catalogue::FolderDirectory(root + section + "/", folder),
+                               Catalogue::FolderFile(section, folder), folderFile()});
+            if (!buildFolder(folders.back()))
                 return 1;
         }
     }
@@ -99,6 +153,9 @@
         user.push_back(end.first - start.first);
         system.push_back(end.second - start.second);
     }
+    // Checked once, after the last run, so that it does not disturb the times.
+    if (!std::all_of(folders.begin(), folders.end(), unchanged))
+        return 1;
     // On a shared machine the wall time includes waiting for a core; the
     // process's own CPU time is the steadier figure.
     std::printf("walk over %d sections x %d folders x %d records, nothing due, %d runs:\n", kSections, kFolders,
